A body such as `{"a":1e999}` is refused with "the body is not JSON", although its syntax is valid and the real problem is a number too large to store. The message should say so, quote the number briefly and give its position, so that clients can find it.

When the parser gives up on its own, it calls `parse_error`, which ignores all three arguments and stores "the body is not JSON" unless a limit has already stored a reason. That text suits a missing brace. However, nlohmann/json also uses this callback for a number that follows the JSON grammar but overflows a double, and it marks that case with exception id 406. `JsonBody::Parse` promises a 400 for a bad body, and the status can stay as it is. Only the explanation is wrong, because it sends the client looking for a syntax error that does not exist.

The callback already receives what a better message needs: the position, the token and the exception. I branch on the exception's `id` instead of searching its text, since the library documents the ids and its wording may vary. Checking for infinity in `number_float` looks like an alternative, but the parser reports the overflow before it would deliver such a value, so that check would never run. Passing on the library's own message would put its internal phrasing into our answers and would also alter the text for ordinary syntax errors, which I want to keep.

For `{"a":1e999}` the present lines store "the body is not JSON". The new lines store "the number 1e999 ending at byte 10 is out of range". The position counts from one and refers to the last byte of the number, because the parser has read the whole token by then, so the message says "ending at". For `{"a":}` the id is a different one, and the text remains "the body is not JSON".

A number can have as many digits as the body has room for, so quoting it in full could make the error answer as large as the request. I therefore cut the quoted text after 32 bytes and append "...". Cutting by bytes is safe here because a JSON number is plain ASCII. A test should pin down the exact message for `1e999`, the shortened form for an integer of 400 digits, and the unchanged text for a real syntax error. The guard on `why_` stays, so a reason stored by a limit still wins.

@@ -46,10 +46,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
         // A reason already stored by a limit is kept, so a parser report cannot replace it.
         if (why_.empty()) {
-            why_ = "the body is not JSON";
+            // 1e999 is well-formed JSON, but no double holds it; the parser reports that here too.
+            why_ = error.id == kNumberOverflow
+                       ? "the number " + quoted(token) + " ending at byte " +
+                             std::to_string(position) + " is out of range"
+                       : "the body is not JSON";
         }
         return false;
     }
@@ -65,6 +70,18 @@
         std::string key;                                 // the member being read
         std::unordered_map<std::string, std::size_t> at; // member index by key (objects)
     };
+
+    // The id nlohmann/json gives the exception for a number too large for a double.
+    static constexpr int kNumberOverflow = 406;
+    static constexpr std::size_t kMaxQuotedBytes = 32;
+
+    // A number as a message quotes it: cut short, since its digits may fill the whole body.
+    static std::string quoted(const std::string& number) {
+        if (number.size() <= kMaxQuotedBytes) {
+            return number;
+        }
+        return number.substr(0, kMaxQuotedBytes) + "...";
+    }
 
     bool fail(std::string why) {
         why_ = std::move(why);
